The steering tests cover slingshot mode much more thinly than pull mode. Past the field's edge, the one slingshot check is a drag off the right side at the field's own screen size. Please extend coverage to the left, top and bottom edges, to a corner, and to a target just inside the right edge, which must stay where it is. Also cover the aim while the finger is still down, the effect of the movement speed, a second finger taking over, and edge pull-in on other screen sizes. Keep the right-edge check. Players can choose either mode, so regressions in both should show.

The existing edge test for the slingshot, `SlingshotBeyondTheRightEdgeIsPulledIn`, switches `pullMovement` off, drags from x 1000 to x 300 and expects the ship at x 1875 with its y unchanged. That is a sound check, but it exercises one side of one axis. If the pull-in for a reversed drag broke on the left, at the top or at the bottom, this test would still pass.

The slingshot deserves its own edge cases because its target is computed differently from a pull target. In pull mode the target stands under the finger, so a tap names the destination directly. In slingshot mode the drag is reversed, multiplied by `movementSpeed` and taken as an offset from the ship. A wrong sign on one axis, or a multiplier applied to one axis only, is a mistake that pull taps cannot reveal.

The first obstacle is the starting point. The right-edge test records `ship` before the drag and compares y with it, which works because x ends on a fixed line. For a target that stays on the field, I want to write the expected position as a number, and that needs a known start. I do not want to hard-code where a run places the ship, since that belongs to the scene and could change for reasons unrelated to steering.

So the fixture gets a small helper, `SlingshotFromOpenField`, next to `Indicator`. It taps `kOpenX`, `kOpenY` in pull mode, lets the glide settle and then sets `pullMovement` to false. From there the ship stands at x 1200, y 700, and every target is simple arithmetic. The alternative is to set the ship's position directly, but a tap takes the same path as a player and cannot leave a half-finished glide behind.

For the edges I turn the single test into a parameterised one, because the steps are identical and only the drag and the resting place differ. The right-edge drag stays in the table with the same finger positions, from 1000, 500 to 300, 500, and both axes are still compared with `EXPECT_FLOAT_EQ`. Its start is now the open point instead of the run's own starting place, so the expected y is 700 rather than a recorded value.

Take the left case as an example. The finger goes from x 300 to x 1000, which is 700 to the right. Reversed and multiplied by the default 2.5, that is 1750 to the left, so the target is 1200 minus 1750, or x -550. The expected rest is x 40 with y still 700. Today no slingshot drag goes that way past an edge, so a ship that stopped at -550 would go unnoticed.

The vertical cases work the same way. A drag from y 500 down to y 0 sends the target 1250 up, to y 1950, and the ship must rest at 1030. A drag from y 500 up to y 1080 sends it 1450 down, to y -750, and the ship must rest at 52. In both cases x must stay at 1200, which also shows that the pull-in on y leaves x alone.

Two further rows guard the rule from opposite sides. The corner drag goes from 1200, 700 to 800, 500, which puts the target at 2200, 1200, so both axes must be pulled in during one glide. The other row puts the target at 1925, 450. That lies beyond the pull-in line at 1875 but short of the field's edge at 1950, so it must be left alone. Without it, an implementation that simply clamps to 1875 would satisfy the remaining rows.

The edge cases look only at where the ship comes to rest. A player also relies on the aim before lifting the finger, and in slingshot mode the indicator must not sit under the finger. The new aim test holds a drag from x 900 to x 800 and expects an indicator offset of 250 to the right. It adds a stationary frame before reading the indicator's position, because `FollowWorld` may run before `Controls` within a frame and would then show the new offset one frame later. The test also expects slow motion and a ship that has not moved.

The multiplier needs a check with values other than its default. `movementSpeed` is set from the settings, so a steering path that used a constant 2.5 would ignore the player's choice while every drag at the default still looked right. The same drag of 100 to the left must carry the ship from 1200 to 1300 at speed 1, and then from 1300 to 1700 at speed 4. Running both in one test also shows that the second drag starts from where the first one ended.

A second finger matters more here than in pull mode. When it takes over a pull aim, only its present position counts, but a slingshot also depends on where the drag began. In the new test finger 0 comes down at 600, 600 and finger 1 at 1000, 500, then finger 1 moves to 800, 500. Measured from its own start, that gives 500 to the right. Measured from finger 0's start, it would give 500 to the left and 250 up, so a stale `pressedPoint` shows clearly in `finalPoint`.

In that test I lift finger 0 before finger 1 moves. This keeps the question to one thing, namely the start from which the new drag is measured. It avoids mixing in the order in which touches are listed within a frame, which is a separate rule. The test also expects that lifting finger 0 starts no glide, since finger 1 is steering by then.

On other screen sizes, `EdgesAreTheFieldsEdges` taps the field's right edge and expects 1875, which covers a pull target. I add a slingshot counterpart that places the ship in the open with a tap and then makes the corner drag, with both points converted by `ScreenOf`. A drag counted in pixels would be too short on the small screen: 400 by 200 field units are only 200 by 100 pixels at 975 x 540. The target would then be 1700, 950 and stay on the field, so the test would fail. I allow 0.01 there, because the conversion to pixels and back can round.

The finger positions need some care, because a touch that ends over an interface element is probably not treated as a release. I therefore keep to places that the steering tests already use for touches, instead of picking new ones that might lie under a button. The comment at the top of the file also gains a sentence saying that pull is the default and that slingshot tests switch it off themselves. No production code has to change, since these cases describe behaviour that `Controls` is already meant to have.

@@ -2,7 +2,9 @@
  * Drives the ship's steering and guns with simulated touches and button clicks, then compares the
  * ship's position, the indicator, the time scale and the bullets. The usual path is to queue the
  * touches of one frame, step, repeat, let the glide settle and read where the ship stands. A run
- * has to be started first, since outside one neither touches nor the fire button act. Two groups
+ * has to be started first, since outside one neither touches nor the fire button act. Pull
+ * steering is the default; the slingshot tests switch it off themselves, most of them after a tap
+ * has brought the ship to a known place. Two groups
  * choose another screen size before the scene comes up and convert between field units and pixels
  * through the camera. The last group puts the scene's own layer matrix back to test bullets
  * against the ship.
@@ -42,6 +44,13 @@
         StartRun();
     }
     FollowWorld& Indicator() { return *Steering().indicator; }
+    // Brings the ship to kOpenX, kOpenY by a pull tap and then switches to the slingshot, so that
+    // the target of a drag can be written down as a number.
+    void SlingshotFromOpenField() {
+        Tap(kOpenX, kOpenY);
+        Settle();
+        Steering().pullMovement = false;
+    }
 };
 
 TEST_F(ControlsTest, PullTapGlidesToTheTappedPoint) {
@@ -105,6 +114,37 @@
     Settle();
     EXPECT_FLOAT_EQ(ShipPosition().x, ship.x);
     EXPECT_FLOAT_EQ(ShipPosition().y, ship.y);
+}
+
+TEST_F(ControlsTest, SlingshotAimShowsTheTargetAndNotTheFinger) {
+    SlingshotFromOpenField();
+    const Vec3 ship = ShipPosition();
+    Touch(0, TouchPhase::Began, 900, 500);
+    Step();
+    Touch(0, TouchPhase::Moved, 800, 500);
+    Step();
+    Touch(0, TouchPhase::Stationary, 800, 500);
+    Step();  // by now the indicator has followed its new offset
+    EXPECT_TRUE(Indicator().object().ActiveSelf());
+    EXPECT_EQ(Indicator().GetOffset(), (Vec3{250, 0, 0}));
+    EXPECT_FLOAT_EQ(Indicator().object().Position().x, ship.x + 250);
+    EXPECT_FLOAT_EQ(Indicator().object().Position().y, ship.y);
+    EXPECT_FLOAT_EQ(gf::Time::Scale(), 0.475f);
+    EXPECT_EQ(ShipPosition(), ship);  // no glide before the finger is lifted
+}
+
+TEST_F(ControlsTest, SlingshotReachFollowsTheMovementSpeed) {
+    SlingshotFromOpenField();
+    // The same drag of 100 to the left, at two speeds other than the default.
+    Steering().movementSpeed = 1;
+    Drag(0, {{900, 500}, {800, 500}});
+    Settle();
+    EXPECT_FLOAT_EQ(ShipPosition().x, 1300);
+    Steering().movementSpeed = 4;
+    Drag(0, {{900, 500}, {800, 500}});
+    Settle();
+    EXPECT_FLOAT_EQ(ShipPosition().x, 1700);
+    EXPECT_FLOAT_EQ(ShipPosition().y, kOpenY);
 }
 
 // A tap and the place where the ship must come to rest, both in field units.
@@ -143,15 +183,37 @@
                                          EdgeCase{"NearLeft", 10, 600, 10, 600}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ControlsTest, SlingshotBeyondTheRightEdgeIsPulledIn) {
-    Steering().pullMovement = false;
-    const Vec3 ship = ShipPosition();
-    Drag(0, {{1000, 500}, {300, 500}});  // 700 px left: 1750 units right, off the field
-    Settle();
-    EXPECT_FLOAT_EQ(ShipPosition().x, 1875);
-    // The pull-in works on each axis by itself; y is on the field and keeps the ship's own value.
-    EXPECT_FLOAT_EQ(ShipPosition().y, ship.y);
-}
+// A drag from the open field at x 1200, y 700, and the place where the ship must come to rest.
+struct SlingshotCase {
+    const char* name;
+    gf::Vec2 from, to;
+    gf::Vec2 target;
+};
+
+void PrintTo(const SlingshotCase& c, std::ostream* os) { *os << c.name; }
+
+class SlingshotEdge : public ControlsTest, public testing::WithParamInterface<SlingshotCase> {};
+
+TEST_P(SlingshotEdge, TargetBeyondAnEdgeIsPulledIn) {
+    const SlingshotCase& c = GetParam();
+    SlingshotFromOpenField();
+    Drag(0, {c.from, c.to});
+    Settle();
+    EXPECT_FLOAT_EQ(ShipPosition().x, c.target.x);
+    EXPECT_FLOAT_EQ(ShipPosition().y, c.target.y);
+}
+
+// The pull-in works on each axis by itself: an axis that is on the field keeps its own value.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, SlingshotEdge,
+    testing::Values(SlingshotCase{"Right", {1000, 500}, {300, 500}, {1875, 700}},  // 700 left: 1750 right
+                    SlingshotCase{"Left", {300, 500}, {1000, 500}, {40, 700}},
+                    SlingshotCase{"Top", {1000, 500}, {1000, 0}, {1200, 1030}},
+                    SlingshotCase{"Bottom", {1000, 500}, {1000, 1080}, {1200, 52}},
+                    SlingshotCase{"TopRightCorner", {1200, 700}, {800, 500}, {1875, 1030}},
+                    // 725 right and 250 down: past 1875 but on the field, so left alone
+                    SlingshotCase{"JustInsideRight", {300, 500}, {10, 600}, {1925, 450}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Each level takes 0.025 off the time scale, counted from 0.5, and 0.05 s off the glide, counted
 // from 0.6. Level 5 gives 0.5 - 0.125 = 0.375 and 0.6 - 0.25 = 0.35 s.
@@ -265,6 +327,29 @@
     Step();
     Settle();
     EXPECT_FLOAT_EQ(ShipPosition().x, kOpenX);
+}
+
+TEST_F(ControlsTest, ANewSlingshotFingerDragsFromItsOwnStart) {
+    SlingshotFromOpenField();
+    Touch(0, TouchPhase::Began, 600, 600);
+    Step();
+    Touch(0, TouchPhase::Stationary, 600, 600);
+    Touch(1, TouchPhase::Began, 1000, 500);
+    Step();
+    Touch(0, TouchPhase::Ended, 600, 600);
+    Touch(1, TouchPhase::Stationary, 1000, 500);
+    Step();
+    EXPECT_FALSE(gf::Tween::IsTweening(Ship().object()));
+    Touch(1, TouchPhase::Moved, 800, 500);
+    Step();
+    // 200 to the left of finger 1's own start makes 500 to the right. Counted from finger 0's
+    // start, the same point would make 500 to the left and 250 up.
+    EXPECT_EQ(Steering().finalPoint, (Vec3{500, 0, 0}));
+    Touch(1, TouchPhase::Ended, 800, 500);
+    Step();
+    Settle();
+    EXPECT_FLOAT_EQ(ShipPosition().x, 1700);
+    EXPECT_FLOAT_EQ(ShipPosition().y, kOpenY);
 }
 
 TEST_F(ControlsTest, AnotherFingerMovingFirstEndsTheFramesHandling) {
@@ -366,6 +451,18 @@
     Tap(edge.x, edge.y);
     Settle();
     EXPECT_FLOAT_EQ(ShipPosition().x, 1875);
+}
+
+TEST_P(OtherScreen, SlingshotIsPulledInAtTheFieldsEdges) {
+    const Vec3 from = ScreenOf({kOpenX, kOpenY, 0}), to = ScreenOf({800, 500, 0});
+    Tap(from.x, from.y);
+    Settle();
+    Steering().pullMovement = false;
+    // 400 left and 200 down in field units: the target is 2200, 1200, beyond the top right corner.
+    Drag(0, {{from.x, from.y}, {to.x, to.y}});
+    Settle();
+    EXPECT_NEAR(ShipPosition().x, 1875, 0.01f);
+    EXPECT_NEAR(ShipPosition().y, 1030, 0.01f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, OtherScreen,
